Generated Messages histories contain tapbacks that Messages would not write. The verb in a tapback's text often disagrees with its stored type, so a row can read "Laughed at" and be stored as a love. Tapbacks also land on other tapbacks and on group or system events, and one that follows a picture repeats the placeholder character and gets an attachment of its own.

Make text and type agree, let tapbacks refer to real messages only, and have a reaction to a picture say "an image" without an attachment. A seed may give a different history than before, but must stay reproducible.

A tapback row carries three facts that belong together: the words of its text, the number in `associatedMessageType`, and the guid of the message it reacts to. Tests and benchmarks read these generated databases as if Messages had written them, so a row whose facts contradict each other makes the fixture less useful. In `conversation` all three can go wrong, and each has its own cause.

The first cause is that the verb and the type are two independent draws. The text takes `pick(tapbackVerbs)`, while the type is `MessageKinds::lovedTapback + between(0, 5)`. With six verbs and six types, the two agree only about one time in six. If the first draw gives "Laughed at" and the second gives 0, the row says it laughed and is stored as 2000, the type for a love.

The second cause is how the target is remembered. At the end of every pass, `previousText` becomes `spoken.value_or("a message")` and `previousGuid` becomes `builder_.lastGuid()`, whatever kind of row was just written. An event has no text, so a tapback after it quotes "a message" and points at the guid of a rename, a participant change or a system row. A tapback does have text, so the next tapback quotes the quotation and points at the reaction.

The third follows from the quotation. A picture row holds U+FFFC in its text, and the attachment check searches `spoken` for that character. A tapback on a picture copies the character into its own text, passes the same check, and receives a second `.HEIC` attachment although it shows no picture. The character would also survive through a chain of nested tapbacks, each gaining an attachment.

For the first problem, I put each verb next to its type in one table and draw a single entry. The alternative is to draw an index and use it both for the verb array and as an offset from `lovedTapback`. That works too, but the link between array order and stored numbers would then exist only in the arithmetic. With a table of pairs, the match can be read directly. `MessageKinds` names only the first type, so the other five are written as offsets from it, in the order Messages numbers them, and the range stays 2000 to 2005.

For the second problem, I replace the two variables with one optional `TapbackTarget` that holds the quotation and the guid. It is updated only after a row that has text and is not itself a tapback. Events and reactions leave it alone, so a later tapback reaches back past them to the last real message. Keeping both values in one object also means that the quotation and the guid cannot come from different rows.

Refusing a tapback unless the row directly before it is a real message would be another option. It would make reactions rarer and would turn those rolls into events, which changes the mix for no benefit. In Messages a reaction to something said a few rows earlier is ordinary, so reaching back is also the more realistic choice.

Take a chat with "Sounds good" followed by two rows that both roll below 0.05, with the verbs "Laughed at" and "Loved". Today the second tapback reads Loved “Laughed at “Sounds good””, points at the first tapback, and both types are whatever the extra draws give. With the new target, the first reads Laughed at “Sounds good” with type 2003, the second reads Loved “Sounds good” with type 2000, and both carry the guid of the original message.

For pictures, I clear `spoken` for tapbacks and compute a `picture` flag from it, which now decides on the attachment. That alone would leave U+FFFC in the tapback's text with no attachment behind it, so the quotation changes as well: the target of a picture row is the phrase "an image", without curly quotes. A "Liked" on a bare U+FFFC row today gives Liked “U+FFFC” plus an extra file row; it becomes "Liked an image" and nothing is attached. The "Look at this" variant gets the same phrase, because it also carries a picture. Shared links keep their URL as the quotation, since that is their text.

One edge case is a chat that opens with an event. Today the second row can already be a tapback, because "a message" stands in for the missing words. Now there is no target yet, so a roll below 0.05 moves on to the branches below, exactly as it already does on the first row. In a group it becomes a rename or participant change, and in a one-to-one chat it continues to the later kinds. The quotation also has to come from `spoken` rather than `message.text`, because the archiving step may reset the text before the row is added.

The cost is in the random sequence. A tapback uses one draw fewer, and a tapback on a picture no longer draws a folder, a file number and a size. Everything after the first affected row therefore shifts for a given seed. I considered drawing and discarding values to hide this, but a reaction that now reaches back past an event may quote a picture where the old code saw "a message", so the bookkeeping would have to imitate the old mistakes. The result is still fully determined by the seed and the options. Callers pass seeds with chat and message totals, and those totals do not depend on which kind a row is. Whether any test pins a detail of one particular seed still has to be checked.

A test should generate a history with enough messages to contain many tapbacks and look up every row with a nonzero associated type. The verb at the start of its text should match the type, and the guid after "p:0/" should belong to a row whose own associated type is zero and which is neither an event nor a system message. No tapback should have an attachment or contain U+FFFC, and at least one should say "an image", so that the picture case is really covered. Generating twice with one seed and comparing the rows keeps reproducibility pinned.

@@ -134,10 +134,25 @@
     SharedLink{"https://www.eventbrite.com/e/spring-makers-market-tickets-1234", "Spring Makers Market"},
     SharedLink{"https://github.com/example/trail-maps", "  "},
     SharedLink{"https://www.opentable.com/r/bella-cucina", "Bella Cucina - Reserve a table"}};
-// The verb begins a tapback's text, followed by the earlier message in curly quotes; the tapback
-// type is drawn separately.
-constexpr std::array tapbackVerbs = {"Loved"sv,      "Liked"sv,      "Disliked"sv,
-                                     "Laughed at"sv, "Emphasized"sv, "Questioned"sv};
+// A reaction to an earlier message: the verb begins the tapback's text, and the type is the number
+// Messages stores for that same reaction.
+struct Tapback {
+    std::string_view verb;
+    int64_t type;
+};
+// The types follow one another from lovedTapback in this order.
+constexpr std::array tapbacks = {Tapback{"Loved", MessageKinds::lovedTapback},
+                                 Tapback{"Liked", MessageKinds::lovedTapback + 1},
+                                 Tapback{"Disliked", MessageKinds::lovedTapback + 2},
+                                 Tapback{"Laughed at", MessageKinds::lovedTapback + 3},
+                                 Tapback{"Emphasized", MessageKinds::lovedTapback + 4},
+                                 Tapback{"Questioned", MessageKinds::lovedTapback + 5}};
+// The message a tapback is on: how the tapback's text names it (its words in curly quotes, or
+// "an image" for a picture) and its guid.
+struct TapbackTarget {
+    std::string quote;
+    std::string guid;
+};
 
 // What a chat is: one-to-one (plain, recovered, or deleting incoming messages), group with or
 // without a name, business or promotion over SMS, or spam and filtered senders.
@@ -452,8 +467,8 @@
         const std::size_t last = when.size() - 1;
         // Flipping the side 45% of the time makes short runs of turns by the same side.
         bool fromMe = chance(0.5);
-        std::optional<std::string> previousText;
-        std::string previousGuid;
+        // The latest row that can take a tapback; events and tapbacks leave it as it is.
+        std::optional<TapbackTarget> target;
         for (std::size_t i = 0; i < when.size(); ++i) {
             if (i == last) {
                 fromMe = chance(0.45);
@@ -467,12 +482,10 @@
             MessageSpec message{.fromMe = fromMe, .handle = fromMe && group ? "" : sender.handle, .ago = when[i]};
             // The last row rolls 1.0, which always falls to words().
             const double roll = i == last ? 1.0 : uniform();
-            // After the first row there is always a previous text, because events leave "a
-            // message" behind.
-            if (roll < 0.05 && previousText) {
-                message.text = std::string(pick(tapbackVerbs)) + " \u201C" + *previousText + "\u201D";
-                message.associatedMessageType = MessageKinds::lovedTapback + between(0, 5);
-                message.associatedMessageGuid = "p:0/" + previousGuid;
+            // While the chat has no message to react to, being new or holding only events so far, the
+            // roll goes on to the kinds below.
+            if (roll < 0.05 && target) {
+                tapback(message, *target);
             } else if (roll < 0.07 && group) {
                 const bool rename = chance(0.5);
                 message.itemType = rename ? MessageKinds::groupRenamed : MessageKinds::participantChange;
@@ -497,8 +510,13 @@
                 message.text = words(fromMe, group, members, sender);
             }
             // Kept before the text may move into the archive, so the attachment check and the next
-            // tapback still see the words.
-            const std::optional<std::string> spoken = message.text;
+            // tapback still see the words. Events have no words, and those of a tapback are left out:
+            // it has no picture of its own and takes no tapback.
+            std::optional<std::string> spoken;
+            if (message.associatedMessageType == 0) {
+                spoken = message.text;
+            }
+            const bool picture = spoken && spoken->find("\uFFFC") != std::string::npos;
             // Only plain rows are archived: tapbacks and links keep their text column.
             if (message.text && message.associatedMessageType == 0 && !message.balloonBundleID && chance(0.35)) {
                 // Recent versions of Messages often keep the words only in the archived body.
@@ -506,7 +524,7 @@
                 message.text.reset();
             }
             const int64_t row = add(chat, message);
-            if (spoken && spoken->find("\uFFFC") != std::string::npos) {
+            if (picture) {
                 builder_.attach(row,
                                 "~/Library/Messages/Attachments/" + attachmentFolder() + "/IMG_" +
                                     std::to_string(between(1000, 9999)) + ".HEIC",
@@ -524,9 +542,11 @@
             } else if (i != last && chance(0.007)) {
                 builder_.markRecoverable(chat, row);
             }
-            previousText = spoken.value_or("a message");
-            // Read after the row is added, so a tapback on the next row points at this one.
-            previousGuid = builder_.lastGuid();
+            if (spoken) {
+                // The guid is read after the row is added, so a later tapback points at this row.
+                target = TapbackTarget{.quote = picture ? "an image" : "\u201C" + *spoken + "\u201D",
+                                       .guid = builder_.lastGuid()};
+            }
         }
     }
 
@@ -566,6 +586,15 @@
         text = replaced(std::move(text), "{user}", options_.userFirstName);
         // "Sam" stands in when the chosen member shares the sender's given name.
         return replaced(std::move(text), "{name}", other.given == sender.given ? "Sam" : other.given);
+    }
+
+    // Makes the message a reaction to the target. Verb and type come from one draw, so they always
+    // name the same reaction.
+    void tapback(MessageSpec& message, const TapbackTarget& target) {
+        const Tapback& reaction = pick(tapbacks);
+        message.text = std::string(reaction.verb) + " " + target.quote;
+        message.associatedMessageType = reaction.type;
+        message.associatedMessageGuid = "p:0/" + target.guid;
     }
 
     void link(MessageSpec& message) {
